When the inequality matrices E1 to E5 of an MLD record hold several coefficients outside the solver's range, reading the record reports just the first one. A badly scaled model must then be corrected and reloaded one entry at a time.

Report the out-of-range entries of all five matrices in a single error, one per line, in the order they are tested today. Describe at most ten. When there are more, close with a line giving the total and the count for each affected matrix. An error about a single entry must keep its present text.

The range test on the inequality matrices stops too early. `requireSolverRange` walks one matrix and throws an `Error` at the first entry that fails, and `mldFromArray` calls it for E1, E2, E3, E4 and E5 in turn. A bad entry in E1 therefore hides any other bad entry in E1 and every out-of-range entry in the four matrices after it.

That matters because coefficients like these rarely come alone. A value above 1e150, or a subnormal one, probably comes from a wrong unit or a scaling step applied to a whole row or column. The user fixes the position named, reads the record again and is told the next position. With a dozen bad entries that takes a dozen rounds, and no message hints at how many remain.

Take a record where E1(1,1) is 2e200 and E4(3,1) is -5e180, with everything else valid. Today the error reads "S.E1(1,1) is 2e+200, too large for the solver (above 1e150 in magnitude)." and the range of E4 is never tested. I want that same sentence first, followed on a second line by "S.E4(3,1) is -5e+180, too large for the solver (above 1e150 in magnitude)."

The cause is that finding an entry and refusing the system are one step. I separate them. `findOutOfRange` scans a matrix and notes what it finds in a `RangeFindings` value, and `requireNoFindings` throws once, after all five matrices have been scanned. The condition that decides whether an entry is acceptable stays where it is, so exactly the same systems are accepted and refused as before.

Simply catching the error of each matrix and joining the texts would be smaller, but it would give only one entry per matrix, and it would use exceptions to collect ordinary results. Throwing per matrix with all its entries listed has a similar flaw, since E4 would stay hidden behind E1. The findings have to outlive the scan of a single matrix, so a small struct passed by reference fits best.

The wording of one entry moves into `rangeText`, with the sentence kept character for character. The 1-based position also stays, so M(0, 2) of E1 is still S.E1(1,3). This means that a system with a single bad entry produces precisely today's message, and a system with several produces a message that starts with it. Anything that looks for the first sentence in the text still finds it.

An unlimited list would be a poor message. If a whole matrix is in the wrong unit, thousands of entries can fail, and the text goes to a command window or into an exception in a calling language. I describe at most ten entries, through `maxDescribedEntries`. Ten is a judgement: it is enough to show a pattern such as one full row or column, and short enough to read.

The limit alone would bring back part of the problem, because ten bad entries in E1 would again conceal E4. So when the total exceeds ten, a closing line gives the total and the count for each matrix that has any. With twelve bad entries in E1 and three in E4, the message describes the first ten of E1 and then ends with "In all, 15 entries are out of the solver's range (12 in S.E1, 3 in S.E4); only the first 10 are described."

The boundary needs care. With exactly ten bad entries all of them are described, so there is nothing to add and the closing line is left out. With eleven, ten are described and the line appears. Both the scan and the throwing function compare the running total against the same constant, `<=` for describing and `>` for the summary, so they cannot disagree about which case applies.

The order does not change. Each scan still goes down one column after another, and the matrices are still taken from E1 to E5. I keep that because the first sentence then always describes the entry that is reported today. The tallies follow the same order, and a matrix without bad entries does not appear among them.

The range test still runs after the matrices have been read, so a wrong size or a NaN is still reported first and by itself. I deliberately leave those errors alone. A wrong size often follows from a wrong count, and listing the consequences of one mistake is a different question from listing independent bad values. A and B1 to B3 also stay outside this test, as the comment above the calls says.

For a valid system the work is the same as before: one pass over each matrix, with no strings built. For a refused one the passes now run to the end, but only the first ten entries cost any formatting; the others just raise a counter. I count in `Index`, the type of the matrix dimensions. The record reader is used by the driver, the Python module and the model file reader, and all of them benefit, since the error type is still `Error` and only its text can grow.

One thing to check is whether any consumer assumes that an error message is a single line. I put each entry on its own line because ten sentences in one paragraph are hard to scan, and the message is a plain string that probably passes through unchanged. The introductory comment also needs a correction, since it says that the first failing test throws an error naming the field, without saying that the range check is now one test over five matrices.

Tests should pin down the exact text for a single bad entry, to show it is unchanged, and the two-line text for bad entries in E1 and E4. Ten and eleven bad entries should be tested as a pair, with the closing line absent in the first case and present in the second. A case with more than ten entries spread over two matrices should check the total and the counts, and 1e150 itself should still be accepted.

@@ -2,13 +2,15 @@
  * Converts the MLD record to the typed MldSystem and back. Reading goes in a fixed order: first
  * the counts, then the two sum rules, then the matrices, whose expected sizes come from those
  * counts, and last the value range of the inequality matrices. The first test that fails throws an
- * Error naming the field or the record, so a caller gets a fully checked system or none. Writing
- * tests nothing.
+ * Error naming the field or the record, so a caller gets a fully checked system or none. The value
+ * range is one test over all five inequality matrices: its Error describes the entries out of range
+ * together, up to a limit, and beyond that limit counts them per matrix. Writing tests nothing.
  */
 #include "model/mld.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hostapi/context.h"
 #include "hostapi/error.h"
@@ -21,6 +23,9 @@
 constexpr double maxCount = 1e6;
 // The largest magnitude of an inequality coefficient that the LP solver is given.
 constexpr double maxSolverCoefficient = 1e150;
+// The most out-of-range coefficients that one message describes. Any others are only counted, so a
+// matrix in the wrong unit does not give a message of thousands of lines.
+constexpr Index maxDescribedEntries = 10;
 
 std::string sizeText(Index r, Index c) { return std::to_string(r) + "-by-" + std::to_string(c); }
 
@@ -49,11 +54,34 @@
   return static_cast<int>(x);
 }
 
+// How many entries of one inequality matrix are out of range.
+struct MatrixTally {
+  const char* name;
+  Index count;
+};
+
+// The out-of-range entries of all the matrices scanned so far, in the order they were met.
+struct RangeFindings {
+  std::vector<std::string> described;  // a sentence for each of the first maxDescribedEntries
+  std::vector<MatrixTally> tallies;    // only the matrices that have such entries
+  Index total = 0;                     // described or not
+};
+
+// The sentence for one out-of-range entry; `r` and `c` are 0-based. The position in the text is
+// 1-based, as the host counts: M(0, 2) of E1 is reported as S.E1(1,3).
+std::string rangeText(const char* name, Index r, Index c, double v, bool denormal) {
+  return format("S.%s(%d,%d) is ", name, static_cast<int>(r + 1), static_cast<int>(c + 1)) +
+         numberText(v) +
+         (denormal ? ", a denormal number that the solver cannot represent."
+                   : ", too large for the solver (above 1e150 in magnitude).");
+}
+
 // The LP solver scales its rows by powers of two: a subnormal coefficient or one above 1e150
-// has no scale factor it can use, so such an entry of a solver row is refused by position.
-void requireSolverRange(const Matrix& M, const char* name) {
-  // Goes down each column in turn, so of several bad entries the first in column order is the one
-  // reported.
+// has no scale factor it can use. Such entries are only noted here, and requireNoFindings refuses
+// the system for all of them at once.
+void findOutOfRange(const Matrix& M, const char* name, RangeFindings& findings) {
+  Index count = 0;
+  // Goes down each column in turn, so the entries of one matrix are described in column order.
   for (Index c = 0; c < M.cols(); ++c)
     for (Index r = 0; r < M.rows(); ++r) {
       const double v = M(r, c);
@@ -61,13 +89,34 @@
       // Zero is not subnormal and passes, as does 1e150 itself; 1e-310 and 2e150 are refused. NaN
       // does not reach this test, because readMatrix has already thrown on it.
       if (!denormal && std::abs(v) <= maxSolverCoefficient) continue;
-      // The position is 1-based, as the host counts: M(0, 2) of E1 is reported as S.E1(1,3).
-      throw Error(format("S.%s(%d,%d) is ", name, static_cast<int>(r + 1),
-                         static_cast<int>(c + 1)) +
-                  numberText(v) +
-                  (denormal ? ", a denormal number that the solver cannot represent."
-                            : ", too large for the solver (above 1e150 in magnitude)."));
+      ++count;
+      ++findings.total;
+      if (findings.total <= maxDescribedEntries)
+        findings.described.push_back(rangeText(name, r, c, v, denormal));
     }
+  if (count > 0) findings.tallies.push_back({name, count});
+}
+
+// Throws one Error for all the findings, a line for each entry described. A single entry gives its
+// sentence alone; the closing line with the counts comes only when some entries are not described.
+void requireNoFindings(const RangeFindings& findings) {
+  if (findings.total == 0) return;
+  std::string message;
+  for (const std::string& sentence : findings.described) {
+    if (!message.empty()) message += "\n";
+    message += sentence;
+  }
+  if (findings.total > maxDescribedEntries) {
+    std::string counts;
+    for (const MatrixTally& tally : findings.tallies) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(tally.count) + " in S." + tally.name;
+    }
+    message += "\nIn all, " + std::to_string(findings.total) +
+               " entries are out of the solver's range (" + counts + "); only the first " +
+               std::to_string(maxDescribedEntries) + " are described.";
+  }
+  throw Error(message);
 }
 
 // `shape` only words the message; `rows` and `cols` decide.
@@ -125,11 +174,14 @@
   m.E5 = readMatrix(S, "E5", m.ne, 1, "a column of ne rows");
   // These tests come after every matrix is read, so a wrong size anywhere is reported before a
   // value out of range. A and B1 to B3 get only the finite test of readMatrix.
-  requireSolverRange(m.E1, "E1");
-  requireSolverRange(m.E2, "E2");
-  requireSolverRange(m.E3, "E3");
-  requireSolverRange(m.E4, "E4");
-  requireSolverRange(m.E5, "E5");
+  // All five are scanned before anything is thrown, so a bad entry in E1 does not hide one in E4.
+  RangeFindings findings;
+  findOutOfRange(m.E1, "E1", findings);
+  findOutOfRange(m.E2, "E2", findings);
+  findOutOfRange(m.E3, "E3", findings);
+  findOutOfRange(m.E4, "E4", findings);
+  findOutOfRange(m.E5, "E5", findings);
+  requireNoFindings(findings);
   return m;
 }
 
